When something is wrong with the rating alert's interface, its tests should say what the player would see. Today a missing alert or label is dereferenced, which can end the test program instead of failing one test, and a wrong title or message does not say which button's round it belongs to. A page opened by "Later" only shows up after both rounds, mixed with what "Rate Now" opened. Make these failures readable, check that no page is open before a button is pressed, and check that the plugin's unsupported dialog puts no alert on screen.

The loop over "Later" and "Rate Now" reads the alert's wording with `FindText("Alert", "Panel/Title")->text()` and the same call for the message. `FindText` returns a pointer, and the expression uses it without checking it. `Press` has a similar weakness: it calls `transform()` directly on the result of `GameObject::Find("Alert")`, and its comment openly makes the alert's presence a precondition. If the alert does not come up, the likely outcome is a crash of the test program, so the other tests in that run would be lost too.

Take an alert whose panel no longer has a child called "Title". Under the present lines, `FindText` either returns null, which is then dereferenced, or fails inside the helper itself, which I would have to check. Under the new lines, the lookup of "Panel/Title" under the alert comes first, and an assertion stops the check with that path in its message. If the alert itself is absent, the message says that no alert is up to read, or to press, and names the path.

I put the reading into a fixture method, `ExpectText`, next to `Press`. It asserts the alert, then the object at the path, then the label, and only then compares the text. I still obtain the label through `FindText` rather than through `GetComponent<tw::Text>()` on the object, because the fixture describes it as the label of the object at a path, and I do not want to assume that the component sits directly on that object. Both methods state their assertions separately. A shared lookup helper would have to return a value, and gtest's fatal assertions only work in functions that return void.

A fatal assertion inside `ExpectText` or `Press` only leaves that method, so the loop carries on. That is acceptable here, because the remaining steps no longer depend on an unchecked pointer to the alert. It does mean that one missing alert can produce several failures in the same round. I prefer that to stopping the loop, since the second button may still have something to tell.

At present a wrong title in the loop is reported with the two strings but without the button, because only the check that the alert has closed streams `button`. A `SCOPED_TRACE` at the top of the loop body attaches the button to every failure in the round, including those raised inside `ExpectText` and `Press`. The closing check can then use its own message to say that the alert is still up after the press.

The browser record is currently compared once, after both rounds. Suppose "Later" wrongly hands over the store address: the final comparison then sees two lines where it expects one, and the reader has to work out which press added the extra one. Reading `browser.Opened()` just before each press settles this. In the first round, an empty record shows that bringing the alert up opens nothing, and in the second round it shows that "Later" opened nothing. With nothing expected, `Opened` waits a fifth of a second, so the two reads add about 0.4 seconds, which is a fair price. The final comparison stays, because it still proves that "Rate Now" opens the page exactly once.

For the plugin calls, the present checks cover the handler and the order of the log lines, but not the screen. The header of `AppiraterManager` says that `showAlertDialog` is logged and nothing is shown. I therefore run one frame after the log comparison, and then check that the handler has still not run and that no object named "Alert" exists. Doing this after the comparison keeps the extra frame from influencing the expected log lines.

The exact title and message strings remain literals in the test. Comparing with `kTitle` and `kMessage` instead would let an accidental change of wording pass unnoticed. The comments on `Press` and on the shared browser record have to change as well, since the alert's presence is now checked and the record is read before every press.

@@ -1,5 +1,5 @@
-// The rating utility: the alert's two buttons, and the plugin calls that a desktop
-// answers as a missing plugin does.
+// The rating utility: the alert's wording and its two buttons, and the plugin calls that
+// a desktop answers as a missing plugin does, with nothing shown on the screen.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -26,11 +26,22 @@
         Step();
         return manager;
     }
-    // The alert must be up before a press, as the result of the first Find is used directly. A
-    // wrong path below it stops the press with the path in the message.
+    // Compares the label at `path` under the alert with the wording a player should read. A
+    // missing alert, object or label fails with the path in the message.
+    void ExpectText(const std::string& path, const std::string& expected) {
+        const tw::GameObject* alert = tw::GameObject::Find("Alert");
+        ASSERT_NE(alert, nullptr) << "no alert is up to read " << path;
+        ASSERT_NE(alert->transform()->Find(path), nullptr) << "the alert has no " << path;
+        const tw::Text* label = FindText("Alert", path);
+        ASSERT_NE(label, nullptr) << "there is no label at " << path;
+        EXPECT_EQ(label->text(), expected) << "wrong wording at " << path;
+    }
+    // A missing alert, or a wrong path below it, stops the press with the path in the message.
     void Press(const std::string& path) {
-        tw::Transform* found = tw::GameObject::Find("Alert")->transform()->Find(path);
-        ASSERT_NE(found, nullptr) << path;
+        const tw::GameObject* alert = tw::GameObject::Find("Alert");
+        ASSERT_NE(alert, nullptr) << "no alert is up to press " << path;
+        const tw::Transform* found = alert->transform()->Find(path);
+        ASSERT_NE(found, nullptr) << "the alert has no " << path;
         Tap(CenterOf(static_cast<const tw::RectTransform*>(found)));
     }
 };
@@ -41,16 +52,17 @@
     std::ofstream(DataDir() / "settings.json") << R"({"store_url": "https://store.example/tumblewick"})";
     tw::ServiceSettings::Reload();
     Place();
-    // Both rounds share one browser record, and the single line expected at the end shows that
-    // Later opened nothing.
+    // Both rounds share one browser record. It is read before each press, so the empty record of
+    // the second round shows that Later opened nothing, and the line at the end is Rate Now's.
     for (const char* button : {"Later", "Rate Now"}) {
+        SCOPED_TRACE(std::string("in the round of the button ") + button);
         AppiraterManager::Rate();
         Step();
-        EXPECT_EQ(FindText("Alert", "Panel/Title")->text(), "Support Us");
-        EXPECT_EQ(FindText("Alert", "Panel/Message")->text(),
-                  "If you like our game please rate it 5 stars on Google Play!!");
+        ExpectText("Panel/Title", "Support Us");
+        ExpectText("Panel/Message", "If you like our game please rate it 5 stars on Google Play!!");
+        EXPECT_EQ(browser.Opened(), "") << "a page was opened before the press";
         Press(std::string("Panel/Button ") + button);
-        EXPECT_EQ(tw::GameObject::Find("Alert"), nullptr) << button;
+        EXPECT_EQ(tw::GameObject::Find("Alert"), nullptr) << "the alert is still up after the press";
     }
     EXPECT_EQ(browser.Opened("https://store.example/tumblewick"), "https://store.example/tumblewick\n");
 }
@@ -68,4 +80,8 @@
     // length check, and the alert with three strings that passes it.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Wrong platform", "AlertView requires at least 3 strings",
                                                    "AlertView not supported on this platform"}));
+    // A frame later there is still no alert on the screen, and no button was reported as tapped.
+    Step();
+    EXPECT_FALSE(tapped) << "the handler ran without a dialog";
+    EXPECT_EQ(tw::GameObject::Find("Alert"), nullptr) << "the plugin's dialog put an alert up";
 }
